The criterion tables behind the treble, bass and C clef scores are tied to the measured values only by row position, and nothing checks them. A forgotten row compiles and silently takes its feature out of the score. Two exchanged rows, or bounds typed in the wrong order, also compile and quietly give wrong scores. A table with a missing or misplaced row, a weight that is not positive, or bounds out of order should stop the build. This includes the treble table used at the stave start. Filled criterion records and scores must stay exactly as they are today.

Each of the three shape scorers is described by a table of `TTrapezoid` rows: `kTreble`, `kBass` and `kCClef`. A row holds five numbers, and only its position says which feature it rates. `ScoreValues` writes `values[i]` into `records[i]`, so row i of the table and value i of the measurement have to mean the same thing. Today the trailing comments are all that states this agreement, and the compiler does not read them.

The first weakness is a missing row. The tables are declared with a fixed bound, for example `kTreble[kTrebleFeatures]`, so an initializer that is one row short is legal C++ and the last element is filled with zeros. A zero element has weight 0. The scorer returns a weighted mean of the memberships, so such a record contributes nothing, and no message of any kind appears.

The treble table shows the effect. Its weights are six times 1, then 1.25, 1.5 and 1.5, which add up to 10.25. If the lower bowl row is lost, the remaining weights add up to 8.75 and the score becomes the mean of eight features. A symbol without any bowl then loses nothing for it. If a row in the middle is lost, it is worse, because every later row also moves up and rates the wrong value.

The second weakness is a swap. Suppose the dots row and the mass centre row of `kBass` change places, and a perfect bass clef is measured with a dots value of 2 and a mass centre of 0.5. With the rows in their proper order both memberships are 1 and the score is 1. After the swap, 2 is compared with a trapezoid that ends at 1.0 and gets 0, while 0.5 lies on the rising side between 0 and 1.75 and gets about 0.286. The bass weights add up to 13, so the score falls to about 0.80. That is still above the stave-start threshold of 0.66 but below the 0.86 that a clef change needs, so only part of the recognition would fail, and the cause would be hard to find.

The third weakness is the order of the bounds. `TTrapezoid` lists low, plateau low, plateau high, high and weight, whereas `TFuzzyCriterion` lists weight, low, high, plateau low and plateau high. `SetCriterion` reorders them correctly, but anyone who copies numbers from one form to the other can easily exchange two of them. A trapezoid whose bounds do not ascend has no sensible membership, and the present code accepts it.

All of these are mistakes in constants, so I want them found at compile time. A runtime assertion would fire only in builds that keep assertions and only when the scorer runs. A unit test would help, but it sees the records after they have been filled, where the feature a row was meant for is already gone.

I therefore give every row the name of its feature. Each scorer gets a small enum in the order of its values, and `TTrapezoid` gets a leading `feature` member. `IsValidTable` then requires row i to carry feature i, a weight above 0, low strictly below high, and ascending bounds in between. Equal neighbouring bounds have to stay legal, because several rows use them on purpose: the bowl row ends its plateau at its high bound of 8.0, and `kTrebleTopStart` begins with -0.4 twice. A `static_assert` applies the check to each table.

A lighter solution would be to leave out the array bounds and assert the number of rows. That catches a missing row but neither a swap nor mixed-up bounds. Designated initializers would make each number's role clear, but they would also accept a lost row. Writing the tables directly as `TFuzzyCriterion` would remove the reordering, but high would then stand before the plateau, which is harder to read than a trapezoid written from left to right. I keep the row layout and do the conversion in a single place, `MakeRecords`.

The treble scorer needs one more step, because its first row depends on the mode. Today `SetTrebleClefCriteria` fills the change-mode records and then overwrites `records[0]` when the mode is `kClefStartMode`. The index 0 there is another silent assumption. I build the start table with `WithRow`, which puts `kTrebleTopStart` at the position of its own feature, and I check the resulting table like the others. Every table that a scorer can use is then complete and validated.

The tables become `std::array`, since `WithRow` has to return one, and this brings in the `<array>` header. With the check done, the full record arrays can be constants too, with the empty result record at the end. The setters then copy a finished array, and `ScoreValues` takes its own copy by value, writes the measured values into it and passes it on. The constants are never modified, so scoring leaves no state behind between calls.

For callers nothing may change. The setters still write one record per feature plus a default result record and return the count with the result record included, so 10, 12 and 11. Callers use the records on their own as well, passing single ones to `FeatureRatio`, so the bounds and weights must arrive in the same fields as before. `MakeRecords` uses the same field order as `SetCriterion`, with value and membership at 0.

The mode handling also keeps its meaning. `TrebleRecords` returns the start records only when the mode equals `kClefStartMode` and the change records for any other number, which matches the present condition. A treble top value of -0.3 shows the difference: in start mode it lies on the plateau from -0.4 to -0.2 and gets 1, and in change mode it lies between -0.5 and -0.25 and gets 0.8. Both results are the same under the new code, since the numbers themselves are untouched.

The check has limits. It cannot tell whether 0.165 is the right plateau bound for the top space band, and it cannot see whether the measuring code puts its values into the array in the enum's order. It covers what the tables can say about themselves, and tuning the numbers remains a matter for the recognition tests.

The build itself exercises the new checks. At run time, tests should pin the equivalence: the returned counts, the empty result record, the first treble record in both modes with equal records after it, and a few fixed value sets with known scores for each scorer. A set with every value on its plateau should score 1, and moving one value outside its bounds should cost exactly that feature's share of the weights, for example 1.5 of 13 for the bass dots.

@@ -1,109 +1,189 @@
 #include "recognition/stavestart/ClefScoring.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "recognition/engine/RleImage.h"
 
 namespace {
 
-// One row of a criterion table: low, plateau low, plateau high, high and weight.
+// One row of a criterion table: its feature, then low, plateau low, plateau high, high and weight.
 struct TTrapezoid {
+    int feature;
     double low, plateauLow, plateauHigh, high, weight;
 };
 
-// Treble features; feature 0 differs between change mode (here) and start mode (kTrebleTopStart).
-constexpr TTrapezoid kTreble[kTrebleFeatures] = {
-    {-0.5, -0.25, 0.05, 0.25, 1},  // symbol top above the top line / Hh, change mode
-    {0.85, 1.0, 1.5, 1.75, 1},     // symbol height / Hh
-    {1.7, 2.1, 3.0, 3.66, 1},      // symbol height / symbol width
-    {-0.25, -0.125, 0.1, 0.24, 1}, // left minus right half over the space bands / width
-    {0.01, 0.165, 0.27, 0.52, 1},  // top space band / width
-    {0.22, 0.5, 0.8, 0.95, 1},     // third space band / width
-    {0, 0.1, 0.33, 0.5, 1.25},     // upper loop / symbol height
-    {0.05, 0.25, 0.8, 1.1, 1.5},   // descending stroke
-    {0.1, 0.75, 8.0, 8.0, 1.5},    // lower bowl
+// A scorer's table: one row per feature, in feature order (IsValidTable).
+template <size_t N> using TCriterionTable = std::array<TTrapezoid, N>;
+// The records made from a table: one per feature and the result record.
+template <size_t N> using TCriterionRecords = std::array<TFuzzyCriterion, N + 1>;
+
+// The features of each scorer, in the order of the values it is given.
+enum ETrebleFeature : int {
+    kTrebleTop,
+    kTrebleHeight,
+    kTrebleAspect,
+    kTrebleBalance,
+    kTrebleTopSpace,
+    kTrebleThirdSpace,
+    kTrebleLoop,
+    kTrebleStroke,
+    kTrebleBowl,
 };
+
+// Treble features; kTrebleTop differs between change mode (here) and start mode (kTrebleTopStart).
+constexpr TCriterionTable<kTrebleFeatures> kTreble = {{
+    {kTrebleTop, -0.5, -0.25, 0.05, 0.25, 1},      // symbol top above the top line / Hh, change mode
+    {kTrebleHeight, 0.85, 1.0, 1.5, 1.75, 1},      // symbol height / Hh
+    {kTrebleAspect, 1.7, 2.1, 3.0, 3.66, 1},       // symbol height / symbol width
+    {kTrebleBalance, -0.25, -0.125, 0.1, 0.24, 1}, // left minus right half over the space bands / width
+    {kTrebleTopSpace, 0.01, 0.165, 0.27, 0.52, 1}, // top space band / width
+    {kTrebleThirdSpace, 0.22, 0.5, 0.8, 0.95, 1},  // third space band / width
+    {kTrebleLoop, 0, 0.1, 0.33, 0.5, 1.25},        // upper loop / symbol height
+    {kTrebleStroke, 0.05, 0.25, 0.8, 1.1, 1.5},    // descending stroke
+    {kTrebleBowl, 0.1, 0.75, 8.0, 8.0, 1.5},       // lower bowl
+}};
 // At the stave start the treble clef's top stands clearly above the top line.
-constexpr TTrapezoid kTrebleTopStart = {-0.4, -0.4, -0.2, 0.05, 1};
-
-constexpr TTrapezoid kBass[kBassFeatures] = {
-    {0, 0, 0.125, 0.25, 1},     // symbol top below the top line / Hh
-    {0.33, 0.55, 0.8, 1.0, 1},  // symbol height / Hh
-    {0.8, 1.2, 2.0, 3.0, 1},    // symbol height / symbol width
-    {1.0, 1.45, 6.0, 10.0, 1},  // upper half / lower half mean row count
-    {0.175, 0.38, 0.8, 1.0, 1}, // top quarter / box width
-    {0, 0.1, 0.3, 0.5, 1},      // bottom quarter / box width
-    {0.8, 1.05, 3.0, 4.0, 1},   // quarter above the middle / quarter below it
-    {0.15, 0.4, 1.0, 1.0, 1.5}, // lower contours
-    {0, 1.75, 2.25, 4.0, 1.5},  // dots
-    {0.05, 0.2, 1.0, 1.0, 1.5}, // mass centre
-    {0, 0.11, 2.0, 2.0, 1.5},   // inner curl
+constexpr TTrapezoid kTrebleTopStart = {kTrebleTop, -0.4, -0.4, -0.2, 0.05, 1};
+
+enum EBassFeature : int {
+    kBassTop,
+    kBassHeight,
+    kBassAspect,
+    kBassHalves,
+    kBassTopQuarter,
+    kBassBottomQuarter,
+    kBassMiddle,
+    kBassContours,
+    kBassDots,
+    kBassMass,
+    kBassCurl,
 };
 
-constexpr TTrapezoid kCClef[kCClefFeatures] = {
-    {-0.625, -0.375, 0.375, 0.625, 1}, // symbol top - box top / Hh
-    {0.6, 0.75, 1.2, 1.4, 1},          // symbol height / Hh
-    {1.0, 1.5, 2.0, 2.5, 1},           // symbol height / symbol width
-    {0.8, 0.93, 1.0, 1.0, 1.5},        // tallest column run in the first sixth / symbol height
-    {0.2, 0.4, 0.8, 1.0, 1.5},         // widest gap between full-height columns
-    {0, 0.2, 1.0, 1.0, 1.25},          // upper arm, left end
-    {0, 0.3, 1.0, 1.0, 1.25},          // upper arm, right end
-    {0, 0.2, 1.0, 1.0, 1.25},          // lower arm, left end
-    {0, 0.3, 1.0, 1.0, 1.25},          // lower arm, right end
-    {0.25, 0.45, 0.7, 0.9, 1},         // middle third's mean row count / its width
+constexpr TCriterionTable<kBassFeatures> kBass = {{
+    {kBassTop, 0, 0, 0.125, 0.25, 1},            // symbol top below the top line / Hh
+    {kBassHeight, 0.33, 0.55, 0.8, 1.0, 1},      // symbol height / Hh
+    {kBassAspect, 0.8, 1.2, 2.0, 3.0, 1},        // symbol height / symbol width
+    {kBassHalves, 1.0, 1.45, 6.0, 10.0, 1},      // upper half / lower half mean row count
+    {kBassTopQuarter, 0.175, 0.38, 0.8, 1.0, 1}, // top quarter / box width
+    {kBassBottomQuarter, 0, 0.1, 0.3, 0.5, 1},   // bottom quarter / box width
+    {kBassMiddle, 0.8, 1.05, 3.0, 4.0, 1},       // quarter above the middle / quarter below it
+    {kBassContours, 0.15, 0.4, 1.0, 1.0, 1.5},   // lower contours
+    {kBassDots, 0, 1.75, 2.25, 4.0, 1.5},        // dots
+    {kBassMass, 0.05, 0.2, 1.0, 1.0, 1.5},       // mass centre
+    {kBassCurl, 0, 0.11, 2.0, 2.0, 1.5},         // inner curl
+}};
+
+enum ECClefFeature : int {
+    kCClefTop,
+    kCClefHeight,
+    kCClefAspect,
+    kCClefColumn,
+    kCClefGap,
+    kCClefUpperLeft,
+    kCClefUpperRight,
+    kCClefLowerLeft,
+    kCClefLowerRight,
+    kCClefMiddle,
 };
 
-void SetCriterion(TFuzzyCriterion& record, const TTrapezoid& t) {
-    record = TFuzzyCriterion{t.weight, t.low, t.high, t.plateauLow, t.plateauHigh, 0, 0};
-}
-
-int SetCriteria(TFuzzyCriterion* records, std::span<const TTrapezoid> table) {
-    for (size_t i = 0; i < table.size(); ++i)
-        SetCriterion(records[i], table[i]);
-    records[table.size()] = TFuzzyCriterion{};
-    return int(table.size()) + 1;
-}
-
-template <size_t N> double ScoreValues(TFuzzyCriterion (&records)[N + 1], std::span<const double, N> values) {
+constexpr TCriterionTable<kCClefFeatures> kCClef = {{
+    {kCClefTop, -0.625, -0.375, 0.375, 0.625, 1}, // symbol top - box top / Hh
+    {kCClefHeight, 0.6, 0.75, 1.2, 1.4, 1},       // symbol height / Hh
+    {kCClefAspect, 1.0, 1.5, 2.0, 2.5, 1},        // symbol height / symbol width
+    {kCClefColumn, 0.8, 0.93, 1.0, 1.0, 1.5},     // tallest column run in the first sixth / symbol height
+    {kCClefGap, 0.2, 0.4, 0.8, 1.0, 1.5},         // widest gap between full-height columns
+    {kCClefUpperLeft, 0, 0.2, 1.0, 1.0, 1.25},    // upper arm, left end
+    {kCClefUpperRight, 0, 0.3, 1.0, 1.0, 1.25},   // upper arm, right end
+    {kCClefLowerLeft, 0, 0.2, 1.0, 1.0, 1.25},    // lower arm, left end
+    {kCClefLowerRight, 0, 0.3, 1.0, 1.0, 1.25},   // lower arm, right end
+    {kCClefMiddle, 0.25, 0.45, 0.7, 0.9, 1},      // middle third's mean row count / its width
+}};
+
+// True when row i rates feature i, every weight is positive and every trapezoid's bounds ascend. A row left
+// out shifts the later ones or leaves a zero row at the end; both fail.
+template <size_t N> constexpr bool IsValidTable(const TCriterionTable<N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        const TTrapezoid& t = table[i];
+        if (t.feature != int(i) || !(t.weight > 0) || !(t.low < t.high))
+            return false;
+        if (!(t.low <= t.plateauLow && t.plateauLow <= t.plateauHigh && t.plateauHigh <= t.high))
+            return false;
+    }
+    return true;
+}
+
+// The table with the given row in the place of its feature.
+template <size_t N> constexpr TCriterionTable<N> WithRow(TCriterionTable<N> table, const TTrapezoid& row) {
+    table[size_t(row.feature)] = row;
+    return table;
+}
+
+// The records of a table, values 0, with the empty result record behind them.
+template <size_t N> constexpr TCriterionRecords<N> MakeRecords(const TCriterionTable<N>& table) {
+    TCriterionRecords<N> records{};
+    for (size_t i = 0; i < N; ++i) {
+        const TTrapezoid& t = table[i];
+        records[i] = TFuzzyCriterion{t.weight, t.low, t.high, t.plateauLow, t.plateauHigh, 0, 0};
+    }
+    return records;
+}
+
+constexpr TCriterionTable<kTrebleFeatures> kTrebleStart = WithRow(kTreble, kTrebleTopStart);
+
+static_assert(IsValidTable(kTreble), "treble table: row missing, out of order or malformed");
+static_assert(IsValidTable(kTrebleStart), "treble start table: row missing, out of order or malformed");
+static_assert(IsValidTable(kBass), "bass table: row missing, out of order or malformed");
+static_assert(IsValidTable(kCClef), "C clef table: row missing, out of order or malformed");
+
+constexpr TCriterionRecords<kTrebleFeatures> kTrebleChangeRecords = MakeRecords(kTreble);
+constexpr TCriterionRecords<kTrebleFeatures> kTrebleStartRecords = MakeRecords(kTrebleStart);
+constexpr TCriterionRecords<kBassFeatures> kBassRecords = MakeRecords(kBass);
+constexpr TCriterionRecords<kCClefFeatures> kCClefRecords = MakeRecords(kCClef);
+
+const TCriterionRecords<kTrebleFeatures>& TrebleRecords(int mode) {
+    return mode == kClefStartMode ? kTrebleStartRecords : kTrebleChangeRecords;
+}
+
+// Copies all records, the result record included, and returns their count.
+template <size_t Count>
+int CopyRecords(const std::array<TFuzzyCriterion, Count>& source, TFuzzyCriterion* records) {
+    std::copy(source.begin(), source.end(), records);
+    return int(Count);
+}
+
+// Scores the values on a copy of the scorer's records.
+template <size_t N> double ScoreValues(TCriterionRecords<N> records, std::span<const double, N> values) {
     for (size_t i = 0; i < N; ++i)
         records[i].value = values[i];
-    return WeightedTrapezoidScore(records, int(N) + 1);
+    return WeightedTrapezoidScore(records.data(), int(records.size()));
 }
 
 } // namespace
 
 int SetTrebleClefCriteria(TFuzzyCriterion* records, int mode) {
-    const int n = SetCriteria(records, kTreble);
-    if (mode == kClefStartMode)
-        SetCriterion(records[0], kTrebleTopStart);
-    return n;
+    return CopyRecords(TrebleRecords(mode), records);
 }
 
 int SetBassClefCriteria(TFuzzyCriterion* records) {
-    return SetCriteria(records, kBass);
+    return CopyRecords(kBassRecords, records);
 }
 
 int SetCClefCriteria(TFuzzyCriterion* records) {
-    return SetCriteria(records, kCClef);
+    return CopyRecords(kCClefRecords, records);
 }
 
 double ScoreTrebleFeatures(std::span<const double, kTrebleFeatures> values, int mode) {
-    TFuzzyCriterion records[kTrebleFeatures + 1];
-    SetTrebleClefCriteria(records, mode);
-    return ScoreValues<kTrebleFeatures>(records, values);
+    return ScoreValues<kTrebleFeatures>(TrebleRecords(mode), values);
 }
 
 double ScoreBassFeatures(std::span<const double, kBassFeatures> values) {
-    TFuzzyCriterion records[kBassFeatures + 1];
-    SetBassClefCriteria(records);
-    return ScoreValues<kBassFeatures>(records, values);
+    return ScoreValues<kBassFeatures>(kBassRecords, values);
 }
 
 double ScoreCClefFeatures(std::span<const double, kCClefFeatures> values) {
-    TFuzzyCriterion records[kCClefFeatures + 1];
-    SetCClefCriteria(records);
-    return ScoreValues<kCClefFeatures>(records, values);
+    return ScoreValues<kCClefFeatures>(kCClefRecords, values);
 }
 
 double FeatureRatio(double numerator, double denominator, const TFuzzyCriterion& criterion) {
